Kinds 11, 13 and 14 are the same familiar, yet its phases for hovering, flying home, settling, flying to the player and riding are written out three times, and its set-up steps are repeated as well. A correction to one kind is easily forgotten in the others, and the few real differences are hard to find. We want that shared movement and set-up kept in one place, with each kind stating just what is its own: speeds, fade, target search and off-screen removal. This is a restructuring: how the three kinds behave in play must stay the same.

RunFamiliar, RunLedFamiliar and RunSceneFamiliar each contain a switch over s.Phase with cases 0, 1, 5, 7, 9 and 13. The cases call the same helpers in the same roles: Hover in phase 1, Return in 5, Settle in 7, FlyToAndAttach in 9 and Attached in 13. The helpers are already shared, but the phase machine that connects them is not. If phase 7 ever has to do something more, three functions need the same correction.

Set-up is split in a similar way. SetUpFamiliarLook fills the appearance, but each caller must then move the shot to phase 1 and set Protected itself. Kinds 11 and 14 also clear the contact, greeting and life-voice entries of HistoryX. A caller that forgot the phase change would run its set-up again on the next frame, and nothing in the helper's name warns about that.

Comparing the switches shows how little differs. Kinds 11 and 14 both use a drift of 0.25, an approach step of 0.1 with a cap of 5, and a fade of 0.02. Kind 13 uses exactly half of each: 0.125, 0.05, 2.5 and 0.01. Kinds 11 and 14 are removed in phase 9 when off screen, while kind 13 is not. Kind 11 alone calls SearchTarget, and it alone has a case for phase 2.

These differences are data, so I put them in a small struct, FamiliarMotion, and pass it to one function, MoveFamiliar, which holds the single switch. The struct's defaults are the values of kinds 11 and 14, so those two supply little more than their points, and kind 13 spells out its slower values. The file already uses designated initializers, for instance in the InitPlayerShotAtPlayer call, so naming the fields at the call site fits its style.

One alternative is a single function that branches on Kind inside each case. That would remove the repetition but scatter each kind's differences through the phases again, which is the present difficulty in another form. Another is to pass every value as a separate argument. With an anchor, an exit point, four doubles and two flags, such a call would be hard to read and easy to get wrong.

Phase 0 and phase 2 stay outside the shared function. The set-ups really differ: kind 11 can refuse and remove its slot, and kind 13 places itself at the pickup target. Attack belongs to kind 11 alone. MoveFamiliar returns 0 for any phase it does not handle, which matches the default: break that kinds 13 and 14 have for phase 2 today.

The order inside phases 1 and 7 needs care. Kind 11 calls SearchTarget after Hover or Settle without looking at the phase again, and those helpers can probably change the phase themselves. A target found in that same frame must still win. MoveFamiliar therefore selects the case once and searches after the movement when Hunts is set, exactly as the present cases do.

The set-up frame must also remain a frame without movement. Today case 0 breaks out of the switch after setting phase 1, so hovering starts on the next call. If MoveFamiliar ran unconditionally after the set-up, the new phase 1 would be processed at once and the familiar would move a frame early. I keep set-up and movement in opposite branches of an if and else, so the timing is unchanged.

For set-up, I rename SetUpFamiliarLook to StartFamiliar and let it also set Protected, clear the three history entries and enter phase 1. In kind 11 the phase change now comes before SoundVidir and the player's voice instead of after them. I do not expect either sound call to depend on the shot's phase. The greeting value of 80 is still written after the clearing, so it survives outside the weapon demo. Kind 13 still writes its pickup position after the phase change.

Two history entries deserve a remark. FamiliarPreviousLife must not be cleared in StartFamiliar, because RunFamiliar calls SpeakFamiliarLines before the set-up, and that call has probably already stored the current life. Clearing it would hide a drop in life on the following frame, so I note this in the comment. Kind 13 did not clear any of these entries before. ResetPlayerShot already clears them for a new shot, so zeroing three of them again should have no effect there.

The exit points should come out identical. For kind 11 with an anchor of X 152 and Y 148 and Facing 1, the present phase 9 computes 152 - 40 + 80, which gives X 192, and Y 152. ExitBeside gives the same point. With Facing 0 both forms give X 112. The point is now computed in hovering frames too, where it is not used, but that is only integer arithmetic.

For kind 13, take P.X 200, P.Y 100, a width and height of 96 and Facing 1. The present target is X 48 - 16 + 8 + 200, which is 240, and Y 48 + 4 + 100, which is 152, approached with step 0.05 and cap 2.5. The new initializer holds the same expression and the same two numbers. RemovedOffScreen is false, so an off-screen kind 13 keeps flying to the player, whereas kinds 11 and 14 return -1 in that situation both before and after.

What follows the movement stays in each kind's own function. Kinds 11 and 14 raise the shot limit whenever the phase is not 0, kind 13 does not, and kind 11 also has its removal at EventCounter 1000. A result of -1 still has to return before any of that, so each caller checks for it immediately. The caller in the weapon code only distinguishes -1 from other results, and that contract is untouched.

A test should pin the differences rather than only the common path. It should check that set-up leaves each kind in phase 1 with Protected set and with no movement in that frame, and that kind 11 has a greeting of 80 outside the demo. It should also place a shot off screen in phase 9 and expect removal for kinds 11 and 14 but not for 13. Finally, it should run phase 13 and compare the alpha steps of 0.02 and 0.01, and put an enemy in view to confirm that kind 11 enters phase 2 while kind 14 keeps hovering.

@@ -93,9 +93,10 @@
   return {P.Width / 2 - 96 * P.Facing + 48 + (int)P.X, P.Height / 2 + (int)P.Y};
 }
 
-// The look shared by kinds 11, 13 and 14; only damage and alpha differ. It starts piercing, with
-// HomingSpeed 0.
-static void SetUpFamiliarLook(int slot, int damage, float alpha) {
+// The set-up shared by kinds 11, 13 and 14; only damage and alpha differ. The familiar starts
+// piercing, with HomingSpeed 0, and is left in phase 1, hovering. FamiliarPreviousLife is not
+// cleared, because kind 11 has already stored the player's life there in the same frame.
+static void StartFamiliar(int slot, int damage, float alpha) {
   ShotSlot &s = T[slot];
   InitPlayerShotAtPlayer(slot, {.Facing = P.Facing, .Dx = 64, .Dy = 56, .Width = 32, .Height = 32,
                                 .Box = {4, 28, 4, 28}, .Damage = damage, .SpriteTable = &GfxWeapon11});
@@ -105,6 +106,11 @@
   s.StaysOffScreen = 1;
   s.BoxesUnmirrored = 1;
   s.SpriteUnmirrored = 1;
+  s.Protected = 1;
+  s.HistoryX[FamiliarContact] = 0;
+  s.HistoryX[FamiliarGreeting] = 0;
+  s.HistoryX[FamiliarLifeVoice] = 0;
+  SetPlayerShotPhase(slot, 1);
 }
 
 // Faces with the player and bobs up or down by drift, switching every 30 frames. Once the anchor
@@ -210,6 +216,45 @@
 
 // Phase 0 (setup), 9 (flying to the player) and 13 (riding with the player) skip the upkeep.
 static bool Upkeeping(const ShotSlot &s) { return s.Phase != 0 && s.Phase != 9 && s.Phase != 13; }
+
+// What sets kinds 11, 13 and 14 apart in the phases they share. The defaults are the values of
+// kinds 11 and 14.
+struct FamiliarMotion {
+  Point Anchor;                  // where it hovers and flies home to
+  Point Exit;                    // where it attaches itself to the player
+  double Drift = 0.25;           // speed of the bobbing
+  double ExitStep = 0.1;         // growth per frame of the speed toward Exit
+  double ExitCap = 5;            // highest speed toward Exit
+  double Fade = 0.02;            // alpha lost per frame while riding
+  bool Hunts = false;            // looks for enemies while hovering and settling
+  bool RemovedOffScreen = true;  // removed when off screen on the way to Exit
+};
+
+// The exit of kinds 11 and 14: 40 px from the anchor, toward the facing side (Facing 1 gives +40,
+// Facing 0 gives -40).
+static Point ExitBeside(Point anchor) { return {anchor.X - 40 + 80 * P.Facing, anchor.Y + 4}; }
+
+// One frame of the phases the kinds share; -1 when the shot was removed. Setup (0) and kind 11's
+// chase (2) are left to the callers.
+static int MoveFamiliar(int slot, const FamiliarMotion &m) {
+  switch (T[slot].Phase) {
+    case 1:
+      Hover(slot, m.Anchor, m.Drift);
+      if (m.Hunts) SearchTarget(slot);
+      return 0;
+    case 5: Return(slot, m.Anchor); return 0;
+    case 7:
+      Settle(slot);
+      if (m.Hunts) SearchTarget(slot);
+      return 0;
+    case 9:
+      if (m.RemovedOffScreen && IsPlayerShotOffScreen(slot)) return RemovePlayerShot(slot);
+      FlyToAndAttach(slot, m.ExitStep, m.ExitCap, m.Exit);
+      return 0;
+    case 13: return Attached(slot, m.Fade);
+    default: return 0;
+  }
+}
 
 // ---- kind 11 ------------------------------------------------------------------------
 
@@ -321,17 +366,12 @@
     FirePlayerWeaponShot(0);
     return RemovePlayerShot(slot);
   }
-  SetUpFamiliarLook(slot, 8, 1.0f);
-  s.HistoryX[FamiliarContact] = 0;
+  StartFamiliar(slot, 8, 1.0f);
   PlaySoundAtPlayer(&SoundVidir);
-  s.HistoryX[FamiliarGreeting] = 0;
-  s.HistoryX[FamiliarLifeVoice] = 0;
   if (P.WeaponDemo == 0) {
     PlayPlayerVoice(28);
     s.HistoryX[FamiliarGreeting] = 80;
   }
-  SetPlayerShotPhase(slot, 1);
-  s.Protected = 1;
   return 0;
 }
 
@@ -342,30 +382,12 @@
   Point a = FamiliarAnchor();
   if (Upkeeping(s)) FamiliarUpkeep(slot);
   SpeakFamiliarLines(slot);
-  switch (s.Phase) {
-    case 0:
-      if (SetUpFamiliar(slot) == -1) return -1;
-      break;
-    case 1:
-      Hover(slot, a, 0.25);
-      SearchTarget(slot);
-      break;
-    case 2: Attack(slot); break;
-    case 5: Return(slot, a); break;
-    case 7:
-      Settle(slot);
-      SearchTarget(slot);
-      break;
-    // Flies to a point 40 px from the anchor, toward the facing side (Facing 1 gives +40, Facing 0
-    // gives -40). It is removed instead once off screen.
-    case 9:
-      if (IsPlayerShotOffScreen(slot)) return RemovePlayerShot(slot);
-      FlyToAndAttach(slot, 0.1, 5, {a.X - 40 + 80 * P.Facing, a.Y + 4});
-      break;
-    case 13:
-      if (Attached(slot, 0.02) == -1) return -1;
-      break;
-    default: break;
+  if (s.Phase == 0) {
+    if (SetUpFamiliar(slot) == -1) return -1;
+  } else if (s.Phase == 2) {
+    Attack(slot);
+  } else if (MoveFamiliar(slot, {.Anchor = a, .Exit = ExitBeside(a), .Hunts = true}) == -1) {
+    return -1;
   }
   if (s.Phase != 0) RaiseFamiliarShotLimit();
   BlinkFamiliar(slot);
@@ -393,27 +415,19 @@
     s.HistoryIndex++;
     if (PickupTaken == 1) SetPlayerShotPhase(slot, 9);
   }
-  switch (s.Phase) {
-    case 0:
-      SetUpFamiliarLook(slot, 0, 0.5f);
-      SetPlayerShotPhase(slot, 1);
-      s.PreciseX = PickupTargetX;
-      s.PreciseY = PickupTargetY;
-      s.X = PickupTargetX;
-      s.Y = PickupTargetY;
-      s.Protected = 1;
-      break;
-    case 1: Hover(slot, g, 0.125); break;
-    case 5: Return(slot, g); break;
-    case 7: Settle(slot); break;
-    case 9:
-      FlyToAndAttach(slot, 0.05, 2.5,
-                     {P.Width / 2 - 16 * P.Facing + 8 + (int)P.X, P.Height / 2 + 4 + (int)P.Y});
-      break;
-    case 13:
-      if (Attached(slot, 0.01) == -1) return -1;
-      break;
-    default: break;
+  if (s.Phase == 0) {
+    StartFamiliar(slot, 0, 0.5f);
+    s.PreciseX = PickupTargetX;
+    s.PreciseY = PickupTargetY;
+    s.X = PickupTargetX;
+    s.Y = PickupTargetY;
+  } else {
+    // Half the speeds and half the fade of kinds 11 and 14.
+    FamiliarMotion m = {.Anchor = g,
+                        .Exit = {P.Width / 2 - 16 * P.Facing + 8 + (int)P.X, P.Height / 2 + 4 + (int)P.Y},
+                        .Drift = 0.125, .ExitStep = 0.05, .ExitCap = 2.5, .Fade = 0.01,
+                        .RemovedOffScreen = false};
+    if (MoveFamiliar(slot, m) == -1) return -1;
   }
   BlinkFamiliar(slot);
   return 0;
@@ -447,26 +461,10 @@
     if (GetRandom(100) < 15) SpawnEffect(8, 1, PlayerShotCentreX(slot), PlayerShotCentreY(slot), 0);
     s.HistoryIndex++;
   }
-  switch (s.Phase) {
-    case 0:
-      SetUpFamiliarLook(slot, 8, 1.0f);
-      s.HistoryX[FamiliarContact] = 0;
-      s.HistoryX[FamiliarGreeting] = 0;
-      s.HistoryX[FamiliarLifeVoice] = 0;
-      SetPlayerShotPhase(slot, 1);
-      s.Protected = 1;
-      break;
-    case 1: Hover(slot, e, 0.25); break;
-    case 5: Return(slot, e); break;
-    case 7: Settle(slot); break;
-    case 9:
-      if (IsPlayerShotOffScreen(slot)) return RemovePlayerShot(slot);
-      FlyToAndAttach(slot, 0.1, 5, {e.X - 40 + 80 * P.Facing, e.Y + 4});
-      break;
-    case 13:
-      if (Attached(slot, 0.02) == -1) return -1;
-      break;
-    default: break;
+  if (s.Phase == 0) {
+    StartFamiliar(slot, 8, 1.0f);
+  } else if (MoveFamiliar(slot, {.Anchor = e, .Exit = ExitBeside(e)}) == -1) {
+    return -1;
   }
   if (s.Phase != 0) RaiseFamiliarShotLimit();
   BlinkFamiliar(slot);
